A number in a table file that is too large for a double, such as `1e400` or `-1e400`, is read as 0 today. The documented rule for table lines is that a number text converts as the C runtime's text-to-double conversion does, and that gives infinity with the number's sign. A silent 0 looks like an ordinary measurement, so a broken file passes for a good one. Such numbers should be read as positive or negative infinity, from wide lines, byte lines and whole tables alike. Numbers too small for a double, and texts without a leading number, should still read as 0.

The defect sits in the general conversion step of `AppendRowNumbers`. A run of number characters that the quick path does not settle goes to `platform::ParseNumberPrefix`, and the result is taken with `value_or(0.0)`. That treats every refusal as "there is no number here", which is only one of the reasons for a refusal.

`ParseNumberPrefix` documents that values outside the range of a double are not numbers, so it returns nothing for them. An empty result therefore covers three situations: a run with no leading number, a number too small for a double, and a number too large for one. Zero is right for the first two and badly wrong for the third.

The contract of `ReadRowNumbers` is that a run is converted as the C runtime's text-to-double conversion does, with 0 when it has no leading number. `1e400` does have a leading number, and the C runtime returns `HUGE_VAL` for it, which is infinity for an IEEE double. So the present result breaks the documented behaviour.

Take the line `1e400 2` with a `maxCount` of 2. `ReadShortNumber` reads the `1` and stops at the `e`, so the condition sends the run to `ParseNumberPrefix`, which refuses it. The present lines then push 0.0, and the second number follows as 2.0. The caller receives 0 and 2, with no hint that the first value is nonsense.

With the new lines the same run reaches `RefusedRunValue`. The mantissa `1` has one digit before the point, so `scale` is 1, and `DecimalExponent` returns 400. Their sum is 401, which is above zero, so the value is infinity. The caller receives infinity and 2, and `-1e400` gives negative infinity in the same way.

I considered changing `ParseNumberPrefix` itself to return infinity. Its header states plainly that out-of-range values are not numbers, and other code probably relies on that to reject bad input. The C-runtime rule belongs to table lines, so the distinction belongs in the code that reads them.

Calling `std::strtod` for refused runs is the other obvious route. It depends on the process locale for its decimal point, which `number_text.h` deliberately avoids, and it needs a null-terminated string, which a view into a line is not. `std::from_chars` does not help either, because its `result_out_of_range` covers both overflow and underflow without saying which one happened.

Fortunately the question left over is small. The number is already known to lie outside the range, so I only need its order of magnitude, not a correctly rounded value. If the mantissa is written as 0.d1d2... with d1 not zero, the remaining power of ten is far above zero for an overflow and far below zero for an underflow. Its sign alone decides.

The written exponent is not enough by itself, because the mantissa can shift the magnitude a long way. A run of 400 digits has no exponent and still overflows, while a run with hundreds of zeros after the point can cancel a large positive exponent. `scale` therefore counts the whole digits from the first one that is not zero, and goes down by one for each zero after the point that precedes that digit. For `0.001e400` it is -2, the sum is 398, and the result is infinity.

The exponent can have any number of digits, so accumulating it naively would overflow a signed integer. `DecimalExponent` holds it at 2^48 instead. Multiplying that limit by ten still fits in `std::int64_t`, and the limit is far longer than any run held in memory, so a held exponent still outweighs whatever `scale` the mantissa contributes.

A mantissa with no digit other than zero returns 0.0 at once. This also covers a lone `-`, a lone `.`, a stray `e` and `--5`, where no digit is found after the first sign, so these keep their present value. An `e` without digits after it gives an exponent of 0, which matches how a leading number ends before an incomplete exponent.

Underflow keeps its present result too. For `-2.5e-400`, `scale` is 1 and the exponent is -400, so the sum is -399 and the value is 0.0. The C runtime would normally give a negative zero here. I leave that sign out, because the two zeros compare equal and a change there would bring callers nothing.

The effect reaches callers through `ReadRowNumbers`, `ReadNumberTable`, `NumberTableValues` and `ReadXYTable`, which can now hand over an infinity where they handed over a zero. The calibration reader in `core/rel_irra_cal_file.cpp` takes its rows from `ReadRowNumbers`, so whether it rejects values that are not finite still has to be checked. The number of values per line does not change, since each run still pushes exactly one value. Ordinary runs pay nothing, because the extra scan happens only after a refusal.

A test should pin `1e400` and `-1e400` to the two infinities in both the wide and the byte form, together with a 400-digit integer and `0.001e400`. It should also hold `1e-400`, `0e400`, `-` and `--5` at zero. One case needs a mantissa with more than 400 zeros after the point and the exponent `e400`, because that number is below one and must parse as an ordinary value. A last case with an exponent of several dozen digits, positive and negative, guards the limit in `DecimalExponent`.

@@ -25,15 +25,73 @@
 constexpr std::uint64_t kNumberCharacterBits = NumberCharacterBits();
 
 template <typename Char>
+bool IsDigit(Char c) {
+  return static_cast<std::uint32_t>(c) - std::uint32_t{'0'} <= 9u;
+}
+
+// Steps over a sign at `p`, if there is one; true for '-'.
+template <typename Char>
+bool ReadSign(const Char*& p, const Char* end) {
+  if (p == end || (*p != Char('+') && *p != Char('-'))) return false;
+  return *p++ == Char('-');
+}
+
+// The exponent written at `p` as (e|E)[sign]digits; 0 when there is none or it has no digits. Its
+// size is held at a limit that is longer than any text in memory, so that no count of digits
+// overflows it and a mantissa never outweighs an exponent at the limit.
+template <typename Char>
+std::int64_t DecimalExponent(const Char* p, const Char* end) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 48;
+  if (p == end || (*p != Char('e') && *p != Char('E'))) return 0;
+  ++p;
+  const bool negative = ReadSign(p, end);
+  std::int64_t exponent = 0;
+  for (; p != end && IsDigit(*p); ++p)
+    exponent = std::min(exponent * 10 + static_cast<std::int64_t>(*p - Char('0')), kLimit);
+  return negative ? -exponent : exponent;
+}
+
+template <typename Char>
 bool IsNumberCharacter(Char c) {
   const std::uint32_t offset = static_cast<std::uint32_t>(c) - std::uint32_t{'+'};
   return offset < 64 && ((kNumberCharacterBits >> offset) & 1u) != 0;
 }
 
+// The value of a run that ParseNumberPrefix refuses. It refuses a run without a leading number and
+// one whose number is outside the range of a double; the C runtime's conversion gives 0 for the
+// first, and for the second infinity with the number's sign when it is too large and 0 when it is
+// too small.
+template <typename Char>
+double RefusedRunValue(std::basic_string_view<Char> run) {
+  const Char* p = run.data();
+  const Char* const end = p + run.size();
+  const bool negative = ReadSign(p, end);
+  // The mantissa is 0.d1d2... times ten to the power of `scale`, d1 being its first digit that is
+  // not 0.
+  std::int64_t scale = 0;
+  bool nonZero = false;
+  for (; p != end && IsDigit(*p); ++p) {
+    nonZero = nonZero || *p != Char('0');
+    if (nonZero) ++scale;
+  }
+  if (p != end && *p == Char('.')) {
+    for (++p; p != end && IsDigit(*p); ++p) {
+      nonZero = nonZero || *p != Char('0');
+      if (!nonZero) --scale;
+    }
+  }
+  if (!nonZero) return 0.0;  // no digits, or only zeros
+  // The number is outside the range, so its power of ten is far from 0 and the sign of that power
+  // tells too large from too small.
+  if (scale + DecimalExponent(p, end) <= 0) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
 // Appends the numbers ReadRowNumbers takes from the line. A run that begins with a short decimal
 // not followed by an exponent is that decimal, read in place; any other run goes to the general
-// conversion. A byte line gives what its decoded text gives: the number characters are ASCII,
-// and no other character decodes from an ASCII byte.
+// conversion, and to RefusedRunValue when that gives nothing. A byte line gives what its decoded
+// text gives: the number characters are ASCII, and no other character decodes from an ASCII byte.
 template <typename Char>
 void AppendRowNumbers(std::basic_string_view<Char> line, size_t maxCount, std::vector<double>& numbers) {
   const Char* p = line.data();
@@ -46,7 +104,8 @@
     const Char* q = run;
     if (!platform::ReadShortNumber(q, p, value) || (q != p && (*q == Char('e') || *q == Char('E')))) {
       const std::basic_string_view<Char> text(run, static_cast<size_t>(p - run));
-      value = platform::ParseNumberPrefix(text).value_or(0.0);
+      const std::optional<double> number = platform::ParseNumberPrefix(text);
+      value = number ? *number : RefusedRunValue(text);
     }
     numbers.push_back(value);
     while (p != end && !IsNumberCharacter(*p)) ++p;
